The per-pawn analysis in `compute_colour` keeps two pictures of the same pawns. It records which ranks each file's pawns occupy, yet the storm, support, backward, outpost and connected checks go back to the board and step or probe square by square. The rules are hard to compare, and a cache miss repeats searches whose answers are already known. Please have all these per-pawn checks answered from the recorded pawn ranks, reading the same for White and Black. The contents of every cached entry must stay exactly as they are today. The classification of the d- and e-file pawns is not part of this.

`compute_colour` starts by filling `own_ranks` and `enemy_ranks`, one byte per file with a bit for each rank that holds a pawn. The doubled and isolated tests read those bytes. The storm, support, backward, outpost and connected tests do not. They go through `beside`, `beside_along`, `storm_value` and direct `board` reads, and several of them loop until `on_board` fails. So the function holds the answer in one form and searches for it in another.

The cost is partly work and partly clarity. `beside_along(p - d, -d, own)` appears in both the candidate and the backward test, so a pawn can have the same squares behind it searched twice. I expect the set form to be cheaper on a cache miss, but that still has to be measured. The firmer gain is that each rule becomes one expression over the same few sets, and two rules can be compared at a glance.

The obstacle to using the sets everywhere is direction. Bits are board ranks, so ahead means higher bits for White and lower bits for Black, and the present code needs a conditional to build `ahead`. A search for the first pawn ahead would need the lowest bit for one colour and the highest for the other. I prefer to remove that difference once: each rank is stored as `rank_of(p) ^ flip`, with `flip` 0 for White and 7 for Black. Bit 0 is then the colour's own back rank, and ahead is always towards the higher bits.

With that, `here` is the pawn's bit, `front` is `here << 1`, `behind` is `here - 1`, and `ahead` is everything above `here` within eight bits. The first pawn met going forward is the lowest set bit, which `nearest` isolates with `ranks & -ranks`. An empty set gives 0, so there is no undefined case as there would be with a count of leading zeros. The alternative is to keep board ranks and pass the colour into each helper, but that spreads the conditional instead of removing it.

Two values have to stay in board terms. `pawn_ranks` is part of the entry and is documented as having bit r for rank r, so it is filled from `rank_of(p)` without the flip. The outpost list stores 0x88 squares, so it still receives `p + d`, and `d` remains for that purpose alone. Flipping `pawn_ranks` by accident would be the easiest mistake here, because the error would show only for Black.

`storm_value` walks the neighbouring file from the square ahead until it meets an enemy pawn, then asks whether that pawn has another beside it. In set form the target is `nearest(enemy[x + 1] & ahead)`, and the question becomes whether either file next to x has the target's bit. The multipliers in the switch stay as they are. With no target the function returns v unchanged, which is what the loop does when it runs off the board.

Take a white pawn on g4 with black pawns on g6 and h6. The table value is 6. Today the walk goes up the h-file, finds h6, sees g6 beside it and returns 6 + 3 + 1 = 10. In set form `ahead` is 0xF0, the h-file byte is 32, so the target is 32, and the g-file byte also has 32, which again gives 10. Without the g6 pawn both forms return 2 * 6 + 3 = 15.

Support is an own pawn on a neighbouring file level with the pawn or behind it, which is what `beside(p, own) || beside_along(p - d, -d, own)` asks. It becomes `own_beside & (here | behind)`, computed once and used by both the candidate and the backward test. The central space bonus needs only the level rank and the one directly behind, so it reads `here` and `here >> 1` separately.

The backward loop needs the most care, because the order of its checks matters. At each square ahead it first asks whether an enemy pawn controls that square, and only then whether an own pawn stands beside it. A controlled square on the helper's own rank therefore still makes the pawn backward. The set form keeps this by taking the ranks from `front` up to and including the helper's, `2 * helper - front`, and intersecting them with `enemy_beside >> 1`, the ranks that enemy pawns control on this file.

The loop also calls a pawn backward when it reaches the edge without finding a helper. That cannot happen behind its guard. A pawn that is not isolated has an own pawn on a neighbouring file between the second and seventh ranks, and one that is not supported has none level or behind, so there must be one ahead. `helper` is therefore never empty there. The comment that allows for having no such neighbour is misleading, and I replace it with this reason.

The guard also has an asymmetry: it looks at `board[p + d - 1]` for an enemy pawn and does not look at the other side. It might deserve a second look, but making it symmetric would change scores, and the entries must not change. I keep the same condition as `enemy_ranks[f] & front` and state in the comment that only a capture towards the a-file exempts a pawn.

As an example, put white pawns on d3 and c5 and a black pawn on e5. For d3, `here` is 4, `front` is 8 and the helper on c5 is 16, so the way is 32 - 8 = 24. The black pawn gives `enemy_beside >> 1` = 8, so the pawn is backward, just as the present loop decides on d4 because e5 controls it. d4 also goes into Black's outposts in both forms, as square 51. The mirrored position with black pawns on d6 and c4 and a white pawn on e4 produces the same sets, and only the stored square differs: d5, which is 67.

The outpost test combines neatly. The square must be free of pawns, and no enemy pawn may stand further up the file, so an enemy pawn anywhere in `ahead` or an own pawn on `front` rules it out. The permitted ranks, third to sixth, are the mask 0x3C, which is symmetric under the flip. The connected test reads two files to the right, which for an h-pawn is index `f + 3` = 10. The arrays therefore grow from 10 to 11 entries; leaving them at 10 would read past the end, where the board's border answers safely today.

A test should compare whole entries rather than single scores, because the promise is that nothing changes. It should cover colour-mirrored positions, rook pawns for the storm and connected rules, a controlled square on the helper's own rank, and a backward pawn with a capture on either side. The evaluation and endgame code both read these entries through `probe_pawn_structure`, so any difference would reach the search. The signature and the entry's layout stay as they are.

@@ -82,35 +82,24 @@
 constexpr int WHITE_PAWN = piece_code(WHITE, PAWN), BLACK_PAWN = piece_code(BLACK, PAWN);
 constexpr int FILE_A = 0, FILE_B = 1, FILE_C = 2, FILE_D = 3, FILE_E = 4, FILE_F = 5, FILE_G = 6, FILE_H = 7;
 
-static inline bool on_board(int s) { return !(s & 0x88); }
-static inline bool is_pawn(int s) { return type_of(board[s]) == PAWN; }
+// The lowest rank of a set of ranks, as a set of one; the empty set stays empty.
+// Counted from a colour's own side, it is the first one met going forward.
+static inline int nearest(int ranks) { return ranks & -ranks; }
 
 // A storm pawn is worth more when an enemy pawn stands in front of it on the
-// neighbouring file (x walks that file), most when that pawn has no pawn
-// beside it. `wing` is 0 for a rook's pawn, 1 for a knight's pawn and 2 for a
-// bishop's pawn.
-static int storm_value(int v, int x, int d, int enemy, int wing) {
-  for (; on_board(x); x += d) {
-    if (board[x] != enemy) continue;
-    const bool neighbour = board[x - 1] == enemy || board[x + 1] == enemy;
-    switch (wing) {
-      case 0: return neighbour ? v + v / 2 : 2 * v;
-      case 1: return neighbour ? v + v / 2 + v / 4 : 2 * v + v / 2;
-      default: return neighbour ? v + v / 4 : v + v / 2;
-    }
-  }
-  return v;
-}
-
-// Whether a pawn of `code` stands on x - 1 or x + 1.
-static inline bool beside(int x, int code) { return board[x - 1] == code || board[x + 1] == code; }
-
-// Whether a pawn of `code` stands beside any square x, x + d, x + 2d, ...
-// up to the board's edge.
-static bool beside_along(int x, int d, int code) {
-  for (; on_board(x); x += d)
-    if (beside(x, code)) return true;
-  return false;
+// neighbouring file x, most when that pawn has no pawn beside it. `enemy`
+// holds the ranks of the enemy pawns by file + 1, `ahead` the ranks in front
+// of the storm pawn. `wing` is 0 for a rook's pawn, 1 for a knight's pawn and
+// 2 for a bishop's pawn.
+static int storm_value(int v, const uint8_t* enemy, int x, int ahead, int wing) {
+  const int target = nearest(enemy[x + 1] & ahead);
+  if (!target) return v;
+  const bool neighbour = ((enemy[x] | enemy[x + 2]) & target) != 0;
+  switch (wing) {
+    case 0: return neighbour ? v + v / 2 : 2 * v;
+    case 1: return neighbour ? v + v / 2 + v / 4 : 2 * v + v / 2;
+    default: return neighbour ? v + v / 4 : v + v / 2;
+  }
 }
 
 // The classification of the d- and e-file pawns; n counts the (colour, file)
@@ -140,48 +129,52 @@
 static void compute_colour(PawnHashEntry& e, Side c) {
   const Side o = 1 - c;
   const int d = pawn_push[c];
-  const int own = piece_code(c, PAWN), enemy = piece_code(o, PAWN);
+  const int flip = c == WHITE ? 0 : 7;  // rank_of(p) ^ flip counts from c's back rank
   int mg = 0, eg = 0, weaknesses = 0, centre = 0;
   int storm_ks = 0, storm_qs = 0;
   int passed = 0, outposts = 0;
-  // Ranks holding own and enemy pawns, file by file (index file + 1, so that
-  // the neighbours of the edge files read as empty).
-  uint8_t own_ranks[10] = {}, enemy_ranks[10] = {};
+  // Ranks holding own and enemy pawns, file by file, counted from c's back
+  // rank: for either colour a higher bit is further ahead. The index is
+  // file + 1, with room for two files beyond the h-file, so that the files
+  // past either edge read as empty.
+  uint8_t own_ranks[11] = {}, enemy_ranks[11] = {};
   for (int p = first_square(c, PAWN); is_square_node(p); p = next_node(p))
-    own_ranks[file_of(p) + 1] |= (uint8_t)(1 << rank_of(p));
+    own_ranks[file_of(p) + 1] |= (uint8_t)(1 << (rank_of(p) ^ flip));
   for (int p = first_square(o, PAWN); is_square_node(p); p = next_node(p))
-    enemy_ranks[file_of(p) + 1] |= (uint8_t)(1 << rank_of(p));
+    enemy_ranks[file_of(p) + 1] |= (uint8_t)(1 << (rank_of(p) ^ flip));
   for (int p = first_square(c, PAWN); is_square_node(p); p = next_node(p)) {
     const int f = file_of(p);
-    const int r = rank_of(p);
-    const int ahead = c == WHITE ? (0xFF << (r + 1)) & 0xFF : (1 << r) - 1;
-    const int behind = 0xFF & ~ahead & ~(1 << r);
+    // Sets of ranks: the pawn's own, the next one, all ahead and all behind.
+    const int here = 1 << (rank_of(p) ^ flip), front = here << 1;
+    const int ahead = 0xFF & ~(front - 1);
+    const int behind = here - 1;
     const int enemy_left = enemy_ranks[f] & ahead, enemy_right = enemy_ranks[f + 2] & ahead;
+    // Ranks with a pawn on either neighbouring file.
+    const int own_beside = own_ranks[f] | own_ranks[f + 2];
+    const int enemy_beside = enemy_ranks[f] | enemy_ranks[f + 2];
+    // An own pawn beside it or further back can defend it or come to do so.
+    const bool supported = (own_beside & (here | behind)) != 0;
     e.pawnless_files[c] &= (uint8_t)~(1 << f);
-    e.pawn_ranks[c] |= (uint8_t)(1 << r);
+    e.pawn_ranks[c] |= (uint8_t)(1 << rank_of(p));
 
     // King-side storm: f-, g- and h-pawns look along the neighbouring file.
     int v = storm_king_side_table.v[c][p];
-    if (v && f >= FILE_F) {
-      const int x = f == FILE_H ? p + d - 1 : p + d + 1;
-      v = storm_value(v, x, d, enemy, FILE_H - f);
-    }
+    if (v && f >= FILE_F)
+      v = storm_value(v, enemy_ranks, f == FILE_H ? FILE_G : f + 1, ahead, FILE_H - f);
     storm_ks += v;
     // Queen-side storm: the a-, b- and c-pawns, mirrored.
     v = storm_queen_side_table.v[c][p];
-    if (v && f <= FILE_C) {
-      const int x = f == FILE_A ? p + d + 1 : p + d - 1;
-      v = storm_value(v, x, d, enemy, f);
-    }
+    if (v && f <= FILE_C)
+      v = storm_value(v, enemy_ranks, f == FILE_A ? FILE_B : f - 1, ahead, f);
     storm_qs += v;
 
     // Central space, more for a pawn with a neighbour beside or behind it.
     v = centre_table.v[c][p];
     if (v) {
       centre += v;
-      if (beside(p, own))
+      if (own_beside & here)
         centre += v;
-      else if (beside(p - d, own))
+      else if (own_beside & (here >> 1))
         centre += v / 2;
     }
 
@@ -197,7 +190,7 @@
       const bool open = !((own_ranks[f + 1] | enemy_ranks[f + 1]) & ahead);
       const bool at_most_one = (enemy_left == 0 && (enemy_right & (enemy_right - 1)) == 0) ||
                                (enemy_right == 0 && (enemy_left & (enemy_left - 1)) == 0);
-      candidate = open && at_most_one && (beside(p, own) || beside_along(p - d, -d, own));
+      candidate = open && at_most_one && supported;
     }
 
     // Doubled: an own pawn behind on the same file (only the front pawn is flagged).
@@ -205,41 +198,33 @@
 
     // Isolated: no own pawn on a neighbouring file between the second and the
     // seventh rank (an edge file's outer neighbour is an empty entry).
-    const bool isolated = !((own_ranks[f] | own_ranks[f + 2]) & 0x7E);
+    const bool isolated = !(own_beside & 0x7E);
 
     // Backward: no own pawn can defend it, and the way to a neighbour that
-    // could is controlled by enemy pawns (or there is no such neighbour).
+    // could is controlled by enemy pawns. A pawn that can capture an enemy
+    // pawn towards the a-file is not counted.
     bool backward = false;
-    if (!is_passed && !isolated && !beside(p, own) && !beside_along(p - d, -d, own) &&
-        board[p + d - 1] != enemy) {
-      for (int x = p + d;; x += d) {
-        if (!on_board(x) || board[x + d - 1] == enemy || board[x + d + 1] == enemy) {
-          backward = true;
-          break;
-        }
-        if (beside(x, own)) break;
-      }
+    if (!is_passed && !isolated && !supported && !(enemy_ranks[f] & front)) {
+      // Neither isolated nor supported: there is a neighbour, and it is ahead.
+      const int helper = nearest(own_beside & ahead);
+      const int way = 2 * helper - front;  // from the next rank to the helper's
+      backward = (way & (enemy_beside >> 1)) != 0;
     }
 
     // A weak pawn leaves the square in front of it to the opponent's pieces,
     // when the opponent's pawns guard it and cannot be driven off up the file.
+    // The square lies on the third to the sixth rank.
     if ((isolated || backward) && f >= FILE_C && f <= FILE_F) {
-      const int q = p + d, rank = rank_of(q);
-      if (rank >= 2 && rank <= 5 && !is_pawn(q) && beside(q + d, enemy)) {
-        bool clear = true;
-        for (int x = q + d; on_board(x); x += d)
-          if (board[x] == enemy) {
-            clear = false;
-            break;
-          }
-        if (clear && outposts < PAWN_LIST_SIZE) e.outposts[o][outposts++] = (uint8_t)q;
-      }
+      const bool guarded = (enemy_beside & (front << 1)) != 0;
+      const bool clear = !(own_ranks[f + 1] & front) && !(enemy_ranks[f + 1] & ahead);
+      if ((front & 0x3C) && guarded && clear && outposts < PAWN_LIST_SIZE)
+        e.outposts[o][outposts++] = (uint8_t)(p + d);
     }
 
     // Connected: an own pawn one or two files to the right on the same rank,
     // or an own pawn defending it.
-    const bool connected = board[p + 1] == own || board[p + 2] == own || board[p - d - 1] == own ||
-                           board[p - d + 1] == own;
+    const bool connected = ((own_ranks[f + 2] | own_ranks[f + 3]) & here) ||
+                           (own_beside & (here >> 1));
 
     if (doubled) mg -= weak_pawn_penalty[f], eg -= weak_pawn_penalty[f], weaknesses++;
     if (isolated) mg -= weak_pawn_penalty[f], eg -= weak_pawn_penalty[f], weaknesses++;
